The plan totals can be asked for without writing the rows, for a refresh while the user goes on editing the grid, but the totals test only uses the writing form. Cover the read-only form: it should give the same teachers and hours, keep an edit in progress with what was typed, and leave the stored THORAS values alone. A regression there could disturb what the user is typing.

TotalsAndMarking calls TotalesDepart(t, "Ciencias") with two arguments, so it takes the default for escribeFilas, which is true. That is the form that computes THORAS for every shown row and posts it. The declaration also promises a second form: with escribeFilas false the rows are only read and the cursor does not move, so that the totals can be refreshed while the grid is being edited. The present call cannot notice if that promise breaks, for example if the flag is ignored and a pending edit gets posted along the way.

I cover this in two steps. The first goes into TotalsAndMarking, just before the writing call, because the department filter is already on there and the expected figures are already stated: 1 teacher and 5 hours. The read-only call must give the same two figures. Its place before the writing call matters, since the hours then cannot come from THORAS values that the writing call has just stored.

The second step is a test of its own, because the edit in progress needs a different starting state. I could put the edit into TotalsAndMarking as well, but that test goes on to write THORAS and then MARCA, and a half-finished edit in the middle would make a failure harder to read. The new test has two lines of the department: 2½ hours for 2 groups and 1 hour for 1 group, so the total is 6. Before asking for totals I store 9 in THORAS on both rows. The value is deliberately wrong: a blank or a correct value could hide a write, whereas the writing form would replace 9 with 5 and 1.

The cursor then goes to the last row, at position 1, and an edit sets GRUPOS to "A". I choose GRUPOS because the total is defined as NGRUPOS times hours, so the typed text does not change the expected 6. Whether the totals should take a typed but unposted NHORAS from the edit buffer or from the stored record is not settled by the declaration, so I leave that question out of the test instead of fixing an answer by accident. After the read-only call the state must still be Edit, the position still 1 and GRUPOS still "A". After cancel, GRUPOS must read as empty again, which shows that the typed value was never posted, and both stored rows must still hold 9 in THORAS.

The stored values are read with row(p) after the cancel, so they come from the records and not from the buffer, and the check does not depend on moving the cursor. The existing checks of the writing form stay as they are, including the one that THORAS becomes 5 on the first row. No production code has to change: the tests state what the declaration already says.

@@ -185,6 +185,10 @@
   plat::Cursor& t = dataMod_.TablaAsigDepart;
   t.setFilter(FiltroDepartamento("Ciencias"));
   t.setFiltered(true);
+  // Only read, before any THORAS is written: the same totals.
+  const TotalesPlan leidos = TotalesDepart(t, "Ciencias", false);
+  EXPECT_EQ(leidos.profesores, 1);
+  EXPECT_FLOAT_EQ(leidos.horas, 5.0f);
   const TotalesPlan tot = TotalesDepart(t, "Ciencias");
   EXPECT_EQ(tot.profesores, 1);
   EXPECT_FLOAT_EQ(tot.horas, 5.0f);
@@ -197,6 +201,34 @@
   t.setFiltered(false);
   for (t.first(); !t.eof(); t.next())
     EXPECT_EQ(t.field("MARCA").asBool(), t.field("DEPART").asString() == "Letras");
+}
+
+// Totals only read: an edit in progress goes on with what was typed, and the stored THORAS
+// stay as they were.
+TEST_F(PlanDepartTest, ReadOnlyTotalsLeaveTheEditAlone) {
+  Plan({.nhoras = "2\xBD", .ngrupos = 2});
+  Plan({.nhoras = "1", .ngrupos = 1});
+  EscribirAsigDepart();
+  plat::Cursor& t = dataMod_.TablaAsigDepart;
+  for (t.first(); !t.eof(); t.next()) {
+    ASSERT_TRUE(t.edit().ok());
+    ASSERT_TRUE(t.field("THORAS").setDouble(9).ok());  // not what the totals would write
+    ASSERT_TRUE(t.post().ok());
+  }
+  t.setFilter(FiltroDepartamento("Ciencias"));
+  t.setFiltered(true);
+  ASSERT_EQ(t.recordCount(), 2);
+  t.last();
+  ASSERT_TRUE(t.edit().ok());
+  ASSERT_TRUE(t.field("GRUPOS").setString("A").ok());
+
+  EXPECT_FLOAT_EQ(TotalesDepart(t, "Ciencias", false).horas, 6.0f);
+  EXPECT_TRUE(t.state() == plat::CursorState::Edit);
+  EXPECT_EQ(t.position(), 1);
+  EXPECT_EQ(t.field("GRUPOS").asString(), "A");
+  t.cancel();
+  EXPECT_EQ(t.field("GRUPOS").asString(), "");
+  for (int p = 0; p < 2; ++p) EXPECT_DOUBLE_EQ(t.row(p).field("THORAS").asDouble(), 9.0);
 }
 
 // Two new rows entered before either has its subject get distinct slots.
